When DrawPicture or DrawPictureAt is asked for a picture that has not been loaded, the call returns false and leaves no trace. A blank spot on the panel then gives no hint of the item or picture involved. We want a warning in the program's log that names both and says where the item stands. Repeated repaints must not flood the log, and drawing must stay as it is.

DrawPicture and DrawPictureAt both ask PanelPictures whether it has the name, and both return false at once when it does not. That return value is the only signal, so the failure is recorded only if the caller acts on it. The rotary control does test the result of DrawPictureAt, but the switch widgets call it for their plate without looking at the result. PanelPictures::Load reports a name that the library lacks, yet a name that was never passed to Load would probably go unreported, and no report there can say which item wanted the picture.

The two early returns are the right place for the warning, because the item and the picture name are both known there. Logging in each paintEvent would repeat the same code and would miss the controls that derive from PanelItemWidget elsewhere. Logging inside PanelPictures::Has would lose the item, and it would also turn a plain query into a complaint. I therefore put one file-local function above DrawPicture and call it from both methods. It uses qWarning, since the file already depends on Qt, and the message then goes wherever the program's Qt messages go.

The main risk is volume, because a paint can happen many times while the picture stays missing. The function keeps a static set of pairs, each an item's objectName and a picture name, and logs a pair only when it is first inserted. Keying on the picture name alone would hide the second item that lacks the same picture, while keying on the item alone would hide a second missing picture of an item that switches between two. The set lives as long as the program, so an item rebuilt under the same name does not log the same pair again. It needs no lock, because widgets are painted on the GUI thread. A member in the class would also work, but it would change the header for something only this file uses.

Take the item ImgPumpOilLt at left 120, top 80, size 14 by 14, asking for SM_OFF_LIGHT_PIC when that picture is not loaded. At present DrawPicture returns false and nothing is recorded. With the warning, the first paint logs: Panel item "ImgPumpOilLt": picture "SM_OFF_LIGHT_PIC" is not loaded (place 120,80, size 14x14 layout pixels). The next paint logs nothing more, and if the item then asks for SM_RED_LIGHT_PIC and that is missing too, one further line appears. The return value is false in all three cases.

A test should install a message handler, paint an item twice without its picture and expect one warning that contains both names. It should then check that a second item with the same missing picture gets its own warning, and that a loaded picture produces none. Because the set outlasts the widgets, each test case needs its own item name. DrawPictureAt deserves the same check, including that it still returns false so that a caller's fallback drawing runs.

@@ -8,11 +8,14 @@
  */
 #include "panel/gui/panel_item.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "panel/gui/panel_pictures.h"
 
@@ -53,10 +56,30 @@
   }
 }
 
+namespace {
+
+// Logs that an item was painted while the picture it asks for is not loaded. Paints repeat, so
+// each pair of item name and picture name is logged once in the program's life.
+void LogMissingPicture(const PanelItemWidget& item, const std::string& name) {
+  static std::set<std::pair<QString, std::string>> logged;
+  if (!logged.emplace(item.objectName(), name).second) return;
+  const PanelPlace& place = item.Place;
+  qWarning().nospace() << "Panel item " << item.objectName() << ": picture "
+                       << QString::fromStdString(name) << " is not loaded (place " << place.Left
+                       << "," << place.Top << ", size " << place.Width << "x" << place.Height
+                       << " layout pixels)";
+}
+
+}  // namespace
+
 bool PanelItemWidget::DrawPicture(QPainter& p, const std::string& name) {
   PanelPictures& pictures = surface_.Pictures();
-  // Without the picture nothing is drawn, and the caller learns this from the return value.
-  if (!pictures.Has(name)) return false;
+  // Without the picture nothing is drawn; the log names the item and the picture, and the caller
+  // learns of it from the return value.
+  if (!pictures.Has(name)) {
+    LogMissingPicture(*this, name);
+    return false;
+  }
   const QSizeF logical(Place.Width, Place.Height);
   const QPixmap& scaled = pictures.Scaled(name, logical, Zoom(), devicePixelRatioF());
   // The picture is stretched over the whole widget rectangle, scaled from the item's layout size.
@@ -66,7 +89,11 @@
 
 bool PanelItemWidget::DrawPictureAt(QPainter& p, const std::string& name, const QRectF& target) {
   PanelPictures& pictures = surface_.Pictures();
-  if (!pictures.Has(name)) return false;
+  // Logged even where the caller draws something else instead.
+  if (!pictures.Has(name)) {
+    LogMissingPicture(*this, name);
+    return false;
+  }
   // The scaled copy uses the picture's own logical size rather than the item's, so it fits any
   // target rectangle.
   const QPixmap& scaled =
